kit_render times the kit against the bare rasteriser, and its header comment says that both do the same work, but nothing in the tool checks that claim. The bare road reports its times and size and then discards its picture, so a good ratio could come from a page that is drawn wrongly or incompletely. I want `--bare` to accept an optional OUT.png, and a new `--diff PDF PAGE DPI [DIFF.png]` mode that reports how many pixels differ between the two roads, by how much at most, and optionally writes a picture of the differences.

The purpose of this tool is a ratio between two roads, and a ratio means something only if both roads draw the same page. At present `renderBare` prints `render:`, `cpu:` and `size:` from its `SplashBitmap` and then returns 0. The pixels go away with the process. The usage text offers an OUT.png for the kit road only, so I cannot even put the two pictures side by side by hand.

The two roads could well differ in what they draw. I know that the kit document's `renderImageForPage` takes a list of annotations and a map of render options, while the bare road lets Poppler draw the page with its own settings. If the kit skips something that the bare road paints, the kit looks faster for a bad reason. I have no evidence that this happens, but the tool should be able to show it.

The first need is therefore a way to get the bare picture out. I give `renderBare` an `out` parameter with the convention that the header already documents for the kit road, where "-" writes nothing. The save comes after the three figures are printed. The elapsed time and processor time are already computed by then, so the PNG encoding cannot leak into either of them, and a failed save answers 1 with a message.

Converting the bitmap needs some care, because the channel order in memory of an XBGR8 bitmap is easy to get wrong. I could wrap the raw data pointer in a `QImage`, but that ties the code to the row size and the byte order of the machine. `SplashBitmap::getPixel` hands out red, green and blue in that order for this mode, so `imageFromBitmap` reads through it and builds each pixel with `qRgb`. It is slower per pixel, which does not matter outside the timed part.

For the comparison itself I consider rendering both roads in one process and comparing in memory. I reject that, because Poppler's parameters are process-wide and each road probably sets them up in its own way. One road would then run with the other's settings, and I would be comparing something other than what `--compare` times. Running each road as a child process through `childRun`, with a PNG in a `QTemporaryDir`, compares the pictures of the very modes that a user runs.

PNG is lossless, so going through files does not add differences of its own. I convert both loaded images to `Format_RGB32` so that the loop can read plain `QRgb` rows whatever format the file came back in. That conversion ignores alpha, which is acceptable as long as the kit paints on opaque paper. The kit document's default background colour is opaque white, so this is probably always the case here.

The header says that `KIT_RENDER_CALLGRIND=1` runs each road under valgrind, and `childRun` presumably honours it. For a picture that would only cost time and make the mode depend on valgrind being installed. `runDiff` therefore clears the variable in its own process before it starts the children. This affects `--diff` alone, since the process exits when that mode is done.

The two pictures may not have the same size. A page whose width or height in pixels is not a whole number can be rounded differently by the two roads. Take 1240 x 1755 pixels from the kit and 1240 x 1754 from the bare road: refusing to compare would make the mode useless for such pages. I compare the common part from the top left, here 1240 x 1754 or 2174960 pixels, and print both sizes with a remark that only this part is compared.

This has a limit that I accept. If one road also shifts or stretches the page by a fraction of a pixel to fit its rounding, edges will differ along the text, and the count will be high although nothing is missing. That is why the count alone is not enough. The largest channel difference and the optional picture let a person tell thin grey outlines from a missing field.

The measure per pixel is the largest absolute difference of the three channels. If the kit gives (255, 255, 255) and the bare road gives (250, 255, 240), the differences are 5, 0 and 15, so the pixel counts as differing with 15, and its grey in the picture is 255 - 15 = 240. Equal pixels stay white and a full difference is black. I add no tolerance, because any threshold would be a guess that hides small differences from the count.

On the command line, `--bare a.pdf 1 150 bare.png` gives an `argc` of 6, and the present check `argc != 5` makes it return 2 without a word. With the new check it renders the page and writes bare.png, while the form with three arguments passes "-" and behaves as before. `--diff a.pdf 1 150` has an `argc` of 5 today but starts with "--", so it falls through to the usage text and returns 2. It now reaches `runDiff`.

I keep the exit status about whether the comparison could be made, not about its result. `runDiff` answers 1 when the temporary folder cannot be made, when a road fails, when a picture cannot be loaded or when DIFF.png cannot be written, and 0 otherwise, even if pixels differ. Some anti-aliasing differences are likely on ordinary pages, so a failing status for any difference would be noise. A negative `wall` figure is what I take as a failed child, and I still have to check that against `childRun`.

The kit road runs first, and the `&&` means that the bare road does not start if the kit road has already failed. The header comment and the usage text both need the new forms, since they are where a user learns the modes. I place the description of `--diff` after that of `--compare`, because the `--compare` text probably refers to the modes described before it.

A test should pin down the parts that do not depend on a rasteriser's details. `--bare` with an output path should write a PNG whose size matches its `size:` line, and without the path it should still print its figures and write no file. `--diff` on a blank white page should report 0 differing pixels and a largest difference of 0. Its DIFF.png should then be entirely white and have the size of the common part.

@@ -2,14 +2,21 @@
 //   Renders one page (numbered from 1) through the PDF object kit at DPI and writes it as PNG
 //   (OUT.png "-" writes nothing). Prints the time of opening and rendering (the PNG encoding not
 //   counted) as "render: N ms". Poppler's process-wide parameters are made before the timer starts.
-// kit_render --bare PDF PAGE DPI
+// kit_render --bare PDF PAGE DPI [OUT.png]
 //   The bare rasteriser doing the same work: Poppler's PDFDoc opened from the path, SplashOutputDev
 //   (XBGR8, white paper), displayPage at DPI. Prints "render: N ms" for opening and rendering.
+//   Writes the page as PNG when OUT.png is given (the encoding not counted).
 // kit_render --compare PDF PAGE DPI
 //   Runs both of the above three times each (KIT_RENDER_RUNS times when set), alternating, each
 //   run a process of its own, and prints the minimum of each and their ratio (kit / bare).
 //   With KIT_RENDER_CALLGRIND=1 each road runs once under valgrind's callgrind instead, and the
 //   figures are the instructions of the timed part (every thread): repeatable on a busy machine.
+// kit_render --diff PDF PAGE DPI [DIFF.png]
+//   Renders the page once on each road, each run a process of its own, and prints both sizes, the
+//   number of pixels that differ and the largest difference of a colour channel. When the sizes
+//   differ, the part common to both from the top left is compared. DIFF.png, when given, shows the
+//   differences: white where the roads agree, darker the more they differ. The exit status is 0
+//   whenever the comparison could be made. KIT_RENDER_CALLGRIND has no effect here.
 // kit_render --suite DIR [DPI]
 //   Writes a handful of files into DIR (text, images, transparency, a form, a 10,000-page file
 //   whose page tree has nodes of 64 kids and a flat 10,014-page file with every page under one
@@ -105,7 +112,22 @@
     return 0;
 }
 
-int renderBare(const QString &path, long long pageNumber, double dpi)
+// The bare rasteriser's bitmap as an image; getPixel gives red, green and blue in this order.
+QImage imageFromBitmap(SplashBitmap *bitmap)
+{
+    QImage image(bitmap->getWidth(), bitmap->getHeight(), QImage::Format_RGB32);
+    SplashColor pixel = { 255, 255, 255, 0 };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            bitmap->getPixel(x, y, pixel);
+            row[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return image;
+}
+
+int renderBare(const QString &path, long long pageNumber, double dpi, const QString &out)
 {
     globalParams = std::make_unique<GlobalParams>();
     globalParams->setErrQuiet(true);
@@ -138,6 +160,10 @@
     std::printf("render: %.2f ms\n", ms);
     std::printf("cpu: %.2f ms\n", cpu);
     std::printf("size: %d x %d pixels\n", bitmap->getWidth(), bitmap->getHeight());
+    if (out != QLatin1String("-") && !imageFromBitmap(bitmap).save(out, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
 
@@ -229,6 +255,57 @@
         c.bareInstructions = bare.instructions;
     }
     return c;
+}
+
+// Renders the page on both roads and prints how far their pictures differ; writes the
+// differences to `out` unless it is "-".
+int runDiff(const QString &path, long long page, double dpi, const QString &out)
+{
+    QTemporaryDir pictures;
+    if (!pictures.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    // Nothing is measured here, so the roads need not run under callgrind.
+    qunsetenv("KIT_RENDER_CALLGRIND");
+    const QString pageArg = QString::number(page), dpiArg = QString::number(dpi);
+    const QString kitPath = pictures.filePath(QStringLiteral("kit.png"));
+    const QString barePath = pictures.filePath(QStringLiteral("bare.png"));
+    const bool rendered = childRun({ path, pageArg, dpiArg, kitPath }).wall >= 0
+        && childRun({ QStringLiteral("--bare"), path, pageArg, dpiArg, barePath }).wall >= 0;
+    const QImage kit = QImage(kitPath).convertToFormat(QImage::Format_RGB32);
+    const QImage bare = QImage(barePath).convertToFormat(QImage::Format_RGB32);
+    if (!rendered || kit.isNull() || bare.isNull()) {
+        std::fprintf(stderr, "cannot render page %lld of %s on both roads\n", page, qPrintable(path));
+        return 1;
+    }
+    const int width = std::min(kit.width(), bare.width());
+    const int height = std::min(kit.height(), bare.height());
+    QImage differences(width, height, QImage::Format_Grayscale8);
+    long long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(kit.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
+        uchar *row = differences.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int d = std::max({ qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                     qAbs(qBlue(a[x]) - qBlue(b[x])) });
+            row[x] = uchar(255 - d);
+            if (d > 0) ++differing;
+            largest = std::max(largest, d);
+        }
+    }
+    const long long total = static_cast<long long>(width) * height;
+    std::printf("size: kit %d x %d  bare %d x %d pixels%s\n", kit.width(), kit.height(), bare.width(), bare.height(),
+                kit.size() == bare.size() ? "" : "  (only the common part from the top left is compared)");
+    std::printf("differing pixels: %lld of %lld (%.3f %%), largest channel difference %d of 255\n", differing, total,
+                100.0 * double(differing) / double(total), largest);
+    if (out != QLatin1String("-") && !differences.save(out, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
 
 void printComparison(const char *name, const Comparison &c)
@@ -556,9 +633,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     if (mode == "--bare") {
-        if (argc != 5) return 2;
+        if (argc != 5 && argc != 6) return 2;
         return renderBare(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), std::atoll(argv[3]),
-                          std::atof(argv[4]));
+                          std::atof(argv[4]), argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("-"));
     }
     if (mode == "--compare" && argc == 5) {
         const Comparison c = compare(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
@@ -567,12 +644,15 @@
         printComparison("page", c);
         return 0;
     }
+    if (mode == "--diff" && (argc == 5 || argc == 6))
+        return runDiff(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), std::atoll(argv[3]),
+                       std::atof(argv[4]), argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("-"));
     if (mode == "--suite" && (argc == 3 || argc == 4))
         return runSuite(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atof(argv[3]) : 150);
     if (argc != 5 || mode.startsWith("--")) {
         std::fprintf(stderr,
-                     "usage: %s PDF PAGE DPI OUT.png | --bare PDF PAGE DPI | --compare PDF PAGE DPI | "
-                     "--suite DIR [DPI]\n",
+                     "usage: %s PDF PAGE DPI OUT.png | --bare PDF PAGE DPI [OUT.png] | --compare PDF PAGE DPI | "
+                     "--diff PDF PAGE DPI [DIFF.png] | --suite DIR [DPI]\n",
                      argv[0]);
         return 2;
     }
